The project extension tests exercise a georeference thoroughly, but a project can also keep the limits a user plan was designed under and the design layers of its plans, and nothing here checks that these survive a save. A mistake there would lose design work silently. Please cover all the kinds of content an extension can hold, together and alone, through both readers and through a saved file. Also pin down that a project without a block reports none, and that a torn or altered block, or a limits or layer section cut short, is reported as damaged.

The opening comment of these tests promises three things: a project without an extension keeps its bytes, one with a georeference reads back through both readers, and a bad tail never stops the given content from opening. The middle promise is narrower than what the program stores. TProjectExtension also holds LimitedPlans, DesignSurfaces and the Unknown sections of newer versions, and all of them travel in the same block.

That matters because of how a failure would look. If the writer dropped one optional side of a slope range, or the reader confused a stake without a height with a stake whose height is 0, the project would still open and its state would still be Read. The user would only find out later, on recalculating the plan. The georeference checks cannot catch this, since they compare only that one member.

The simplest guard is one fixture that fills every member, compared whole. TProjectExtension has a defaulted operator==, so a single EXPECT_EQ covers the georeference, both maps and the unknown sections, and it also covers any member that joins the struct later and is filled in. I prefer this to checking each field by hand, which would go stale quietly.

The values in the fixture need some care. The limits in slot 2 give a bearing, both sides of both ranges, a least fall and all three earth volumes. The limits in slot 10 give only MainMax, 0.004, so that the absent optionals must come back absent and not as 0. Slots 2 and 10 are the two ends of the range of user plans, where an off-by-one in a slot check would show first.

For the layers I want heights at some stakes and none at the others. With a 4 by 3 layer of kind Settled, SampleLayer gives index 0 a height of 0, index 3 a height of 0.1875, index 6 a height of 0.0625 and index 9 a height of 0.25, and leaves the other eight at kNone. The height of 0 at the first stake is deliberate, because it must not turn into kNone on the way through the file. The Optimised layer uses negative steps, since a design may also lie below its plane.

The layer's size is a parameter for a reason. A test on the bytes of a block alone can use a small layer and stay quick. A test on a whole document should give the layer the dimensions of the grid it belongs to, because a document reader may reasonably check that, so FullImage takes them from ColCount and RowCount. I set the extension with SetExtension rather than through SetDesignSurface: the latter computes the plan's volumes again, which would change the given content and spoil the comparison with the plain image.

With the whole image available, the test for both readers follows the existing georeference test. The plain image must be an exact prefix of the full one, each reader must report Read and return an equal extension, and writing the loaded document again must give the same bytes. The last check catches a reader and a writer that agree on the values but not on the layout.

A full fixture can still hide one thing. WriteExtensionBlock returns nothing for an extension that holds nothing, and Empty decides that from four members. If one member were forgotten there, a project with only plan limits would be written without a block, while the full fixture would still pass because its georeference keeps it from being empty. So each kind of content also gets a round trip alone, with a check that the extension is not considered empty.

Damage needs the same widening. The current cases flip or cut at chosen offsets of a georeferenced image, such as the last byte of the check. One field of the frame deserves its own case, the length at offset 8 of the block. A georeference takes 8 + 24 bytes of sections, so its length is 32; with bit 0x40 flipped it reads 96, more than the bytes present, and the block must be Damaged. I also add a full image cut 5 bytes short and one altered in the middle of its block, where the loader must return an empty extension and not the sections that came before the damage.

Chosen offsets cannot show that no position is missed. On a block of the small layer it costs little to try every cut and to alter every byte in turn. A cut to 0 bytes is left out on purpose, because that is a file with nothing after its recorded size, and its state is None. Every other proper prefix is torn, and CRC-32 detects any single flipped bit, so for each of these positions the expected result is simply Damaged with an empty extension.

The None state is worth a check of its own in the test of the plain format. That test already asserts that an empty extension writes no bytes, but it does not read the plain image back. I therefore expect None from ReadExtensionBlock on an empty tail, and None with an empty extension from both readers on the plain image. Without this, a reader that called every ordinary project damaged would go unnoticed there, and the user would be warned about a healthy file.

A sound check word does not prove that the sections inside are sound, so the test of bad sections should reach the limits and the layers too. I take the section bytes of a block that holds one plan's limits, or one layer, and first confirm that they read back when framed again. Then I remove the last byte and lower the recorded section length by one, so that the frame and the CRC are consistent and only the content is short. ReadExtensionBlock promises Damaged for anything but a sound block, so that is the expectation. I do not assert what happens to infinite limits or to slots out of range, because the declared contract does not spell those out.

Both loops over the two readers spell out a braced list with a static_cast, and the new checks would repeat it two more times. A small member on TBothReads that returns both pointers in a std::array removes that noise without changing what is checked. The pointer from the in-memory reader can still be null, so the ASSERT_NE in each loop stays. The struct remains an aggregate, so the braced return in ReadBoth still compiles.

Finally, the test that goes through SaveProjectFile should save over the same file once more with the full extension. This covers replacing a shorter block with a longer one, and it uses the path a user actually takes, not just WriteDocument on a buffer. The georeference checks there keep their place before it. The opening comment then has to name the wider promise, since the tests no longer stop at a georeference.

@@ -1,6 +1,7 @@
 // The extension block after the given content: a project without one keeps
-// its bytes, one with a georeference reads back through both readers, and a
-// damaged, torn or foreign tail never stops the given content from opening.
+// its bytes, one with a georeference, plan limits, design layers or sections
+// of a newer version reads back through both readers, and a damaged, torn or
+// foreign tail never stops the given content from opening.
 
 #include "ProjectFixtures.h"
 #include "calc/CalcSist.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,40 @@
 namespace {
 
 const TGeoreference kSirgas22S{31982, 500000.0, 7000000.25, true};
+// Limits with every value given.
+const TPlanLimits kLimits{45.0, 0.001, 0.003, -0.002, 0.002, 0.0005, 120.5, 80.0, 40.25};
+
+// A layer with a height at every third stake (0 at the first, which is not
+// the same as none) and none at the others.
+TDesignSurface SampleLayer(TDesignSurface::TKind kind, std::int32_t columns, std::int32_t rows)
+{
+    const bool settled = kind == TDesignSurface::TKind::Settled;
+    TDesignSurface s;
+    s.Kind = kind;
+    s.Reset(columns, rows);
+    for (std::size_t i = 0; i < s.Heights.size(); i += 3)
+        s.Heights[i] = (settled ? 0.0625f : -0.0625f) * float(i % 5);
+    s.Ratio = 1.25;
+    if (settled) {
+        s.SettleDepth = 0.5;
+        s.SettlePercent = 12.5;
+    }
+    return s;
+}
+
+// Every kind of content at once, the plans' in the first and last user slots.
+TProjectExtension FullExtension(std::int32_t columns, std::int32_t rows)
+{
+    TProjectExtension e;
+    e.Georeference = kSirgas22S;
+    e.LimitedPlans[2] = kLimits;
+    e.LimitedPlans[10].MainMax = 0.004;  // one side of one range alone
+    e.DesignSurfaces[2] = SampleLayer(TDesignSurface::TKind::Settled, columns, rows);
+    e.DesignSurfaces[10] = SampleLayer(TDesignSurface::TKind::Optimised, columns, rows);
+    e.Unknown.push_back({"LAYR", {1, 2, 3, 4, 5}});
+    e.Unknown.push_back({"NOTE", {}});
+    return e;
+}
 
 fs::path TempFile(const std::string& name)
 {
@@ -52,10 +88,19 @@
     return WriteDocument(*t, TViewState{});
 }
 
+std::vector<std::uint8_t> FullImage()
+{
+    auto t = SampleTerrain();
+    t->SetSaved(false);
+    t->SetExtension(FullExtension(t->ColCount(), t->RowCount()));
+    return WriteDocument(*t, TViewState{});
+}
+
 // Both readers, the in-memory one and the one on a file, on the same bytes.
 struct TBothReads {
     std::unique_ptr<TLoadedProject> Memory;
     TLoadedProject File;
+    std::array<const TLoadedProject*, 2> Both() const { return {Memory.get(), &File}; }
 };
 TBothReads ReadBoth(const std::vector<std::uint8_t>& image)
 {
@@ -77,6 +122,13 @@
 {
     const auto plain = PlainImage();
     EXPECT_TRUE(WriteExtensionBlock(TProjectExtension{}).empty());
+    EXPECT_EQ(ReadExtensionBlock({}).State, TExtensionState::None);
+    const TBothReads r = ReadBoth(plain);
+    for (const TLoadedProject* p : r.Both()) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ExtensionState, TExtensionState::None);
+        EXPECT_TRUE(p->Terrain->Extension().Empty());
+    }
     EXPECT_EQ(std::size_t(GetI32(plain, 196)), plain.size());
 
     // Cleared again, a georeferenced terrain writes the plain bytes.
@@ -99,13 +151,69 @@
     EXPECT_EQ(image.size() - plain.size(), kExtensionFrameSize + 8 + 24);
 
     const TBothReads r = ReadBoth(image);
-    for (const TLoadedProject* p : {static_cast<const TLoadedProject*>(r.Memory.get()), &r.File}) {
+    for (const TLoadedProject* p : r.Both()) {
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->ExtensionState, TExtensionState::Read);
         ASSERT_TRUE(p->Terrain->Extension().Georeference);
         EXPECT_EQ(*p->Terrain->Extension().Georeference, kSirgas22S);
         // Written again, the same bytes.
         EXPECT_EQ(WriteDocument(*p->Terrain, p->View), image);
+    }
+}
+
+TEST(ProjectExtension, EveryKindOfContentReadsBackThroughBothReaders)
+{
+    const auto plain = PlainImage();
+    const auto image = FullImage();
+    ASSERT_GT(image.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin()));
+
+    const auto t = SampleTerrain();
+    const TProjectExtension full = FullExtension(t->ColCount(), t->RowCount());
+    const TBothReads r = ReadBoth(image);
+    for (const TLoadedProject* p : r.Both()) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ExtensionState, TExtensionState::Read);
+        EXPECT_EQ(p->Terrain->Extension(), full);
+        EXPECT_EQ(WriteDocument(*p->Terrain, p->View), image);
+    }
+}
+
+TEST(ProjectExtension, EachKindOfContentAloneMakesABlock)
+{
+    const TProjectExtension full = FullExtension(4, 3);
+    std::array<TProjectExtension, 4> parts;
+    parts[0].Georeference = full.Georeference;
+    parts[1].LimitedPlans = full.LimitedPlans;
+    parts[2].DesignSurfaces = full.DesignSurfaces;
+    parts[3].Unknown = full.Unknown;
+    for (const TProjectExtension& part : parts) {
+        SCOPED_TRACE(&part - parts.data());
+        EXPECT_FALSE(part.Empty());
+        const auto bytes = WriteExtensionBlock(part);
+        const TExtensionRead r = ReadExtensionBlock(bytes);
+        ASSERT_EQ(r.State, TExtensionState::Read);
+        EXPECT_EQ(r.Extension, part);
+        EXPECT_EQ(WriteExtensionBlock(r.Extension), bytes);
+    }
+}
+
+TEST(ProjectExtension, EveryCutAndEveryAlteredByteDamagesTheBlock)
+{
+    const auto bytes = WriteExtensionBlock(FullExtension(4, 3));
+    ASSERT_EQ(ReadExtensionBlock(bytes).State, TExtensionState::Read);
+    // Cut to no bytes at all there is no block, which is not damage.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const TExtensionRead r = ReadExtensionBlock(std::span(bytes).first(n));
+        EXPECT_EQ(r.State, TExtensionState::Damaged) << "cut to " << n;
+        EXPECT_TRUE(r.Extension.Empty()) << "cut to " << n;
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto altered = bytes;
+        altered[at] ^= 0x40;
+        const TExtensionRead r = ReadExtensionBlock(altered);
+        EXPECT_EQ(r.State, TExtensionState::Damaged) << "altered at " << at;
+        EXPECT_TRUE(r.Extension.Empty()) << "altered at " << at;
     }
 }
 
@@ -155,6 +263,12 @@
     cases.push_back({"tag altered", flip(given)});
     cases.push_back({"easting altered (check fails)", flip(given + 12 + 8 + 9)});
     cases.push_back({"check altered", flip(image.size() - 1)});
+    cases.push_back({"length altered", flip(given + 8)});
+    const auto full = FullImage();
+    cases.push_back({"every kind of content, torn", {full.begin(), full.end() - 5}});
+    auto altered = full;
+    altered[given + (full.size() - given) / 2] ^= 0x40;
+    cases.push_back({"every kind of content, altered", altered});
     auto future = image;
     future[given + 4] = 9;  // version 9
     cases.push_back({"version from the future", future});
@@ -169,7 +283,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TBothReads r = ReadBoth(c.Bytes);
-        for (const TLoadedProject* p : {static_cast<const TLoadedProject*>(r.Memory.get()), &r.File}) {
+        for (const TLoadedProject* p : r.Both()) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->ExtensionState, TExtensionState::Damaged);
             EXPECT_TRUE(p->Terrain->Extension().Empty());
@@ -202,6 +316,21 @@
         infinite[8 + 8 + std::size_t(i)] = i == 7 ? 0x7F : i == 6 ? 0xF0 : 0;  // +inf easting
     EXPECT_EQ(ReadExtensionBlock(block(infinite)).State, TExtensionState::Damaged);
     EXPECT_EQ(ReadExtensionBlock(block({})).State, TExtensionState::Read);
+
+    // A plan's limits and a layer whose section is one byte short, with the
+    // section's length saying so.
+    TProjectExtension limits, layer;
+    limits.LimitedPlans[3] = kLimits;
+    layer.DesignSurfaces[3] = SampleLayer(TDesignSurface::TKind::Settled, 4, 3);
+    for (const TProjectExtension* e : {&limits, &layer}) {
+        SCOPED_TRACE(e == &limits ? "limits" : "layer");
+        const auto whole = WriteExtensionBlock(*e);
+        std::vector<std::uint8_t> sections(whole.begin() + 12, whole.end() - 4);
+        ASSERT_EQ(ReadExtensionBlock(block(sections)).State, TExtensionState::Read);
+        sections.pop_back();
+        PutI32(sections, 4, GetI32(sections, 4) - 1);
+        EXPECT_EQ(ReadExtensionBlock(block(sections)).State, TExtensionState::Damaged);
+    }
 }
 
 TEST(ProjectExtension, UnknownSectionsSurviveASave)
@@ -225,5 +354,13 @@
     const TLoadedProject back = LoadProjectFile(p);
     ASSERT_TRUE(back.Terrain->Extension().Georeference);
     EXPECT_EQ(*back.Terrain->Extension().Georeference, kSirgas22S);
+
+    // Every kind of content, saved over the same file.
+    const TProjectExtension full = FullExtension(t->ColCount(), t->RowCount());
+    t->SetExtension(full);
+    SaveProjectFile(p, *t, TViewState{});
+    const TLoadedProject again = LoadProjectFile(p);
+    EXPECT_EQ(again.ExtensionState, TExtensionState::Read);
+    EXPECT_EQ(again.Terrain->Extension(), full);
     EXPECT_TRUE(CheckProjectFile(p));
 }
